The default number of worker threads follows the hardware alone, so a user who wants the machine to stay responsive during a run cannot lower it. Let the environment variable QM_MAX_WORKERS hold a smaller number, zero included. It must not raise the default, and a value that is not a plain decimal number should change nothing.

hardware_workers() derives its result from std::thread::hardware_concurrency() and nothing else: one fewer than the hardware threads, capped at max_workers, which is 15, or 0 when there is at most one hardware thread. The patcher takes this value as its default worker_count, so a run uses nearly the whole machine unless a front end sets another count. Someone who shares the machine with other work has no way to ask for less through this function.

An environment variable suits this because hardware_workers() takes no parameters and supplies a default. Reading it here reaches whoever uses that default, and the signature stays as it is. I let the variable only lower the count. The web front end computes 1 plus this value, probably to size its set of threads, and a figure above the hardware's would also make threads take turns on a core, which the existing comment wants to avoid. Zero has to be accepted as a real limit, because without workers the waiting thread does the tasks itself.

For parsing I prefer std::from_chars to std::strtoul. It accepts no leading spaces or signs, it reports overflow, and it does not throw, which matters in a noexcept function. I also require that the whole text is consumed. With 8 hardware threads the function returns 7 today whatever the environment holds. Afterwards "3" gives 3 and "0" gives 0, while "20" still gives 7. An empty value, "-1" and "3x" also leave 7, since ignoring a malformed limit is safer than guessing at it. With 32 hardware threads and no variable set, the result remains 15.

The build without threads needs no change, as its branch already returns 0. A test should compare the result with the variable unset against the results for "0", for a huge number and for malformed text, and then restore the environment. Those comparisons hold on any machine, whereas an exact figure for "3" depends on the hardware. The variable is read at each call, so such a test needs no fresh process, but it must not change the environment while another thread reads it.

@@ -3,6 +3,9 @@
 #include "common/phase_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace qm {
@@ -57,7 +60,17 @@
     // there are hardware threads keeps every one busy without two threads taking turns on one.
     constexpr unsigned max_workers = 15;
     const unsigned threads = std::thread::hardware_concurrency();
-    return threads > 1 ? std::min(threads - 1, max_workers) : 0;
+    unsigned count = threads > 1 ? std::min(threads - 1, max_workers) : 0;
+    // The user may ask for fewer, to leave room for other work: with 0 the waiting thread does
+    // every task itself. A larger number, or text that is no plain number, changes nothing.
+    if (const char* const text = std::getenv("QM_MAX_WORKERS")) {
+        const char* const end = text + std::strlen(text);
+        unsigned limit = 0;
+        const auto [last, error] = std::from_chars(text, end, limit);
+        if (error == std::errc() && last == end)
+            count = std::min(count, limit);
+    }
+    return count;
 #else
     return 0;
 #endif
